The secret tests hardly cover the claim that the scopes keep separate secrets: they only check that a first system save leaves the user's secrets directory absent. Extend them so that both scopes hold a secret at once, and saving, replacing or removing one is shown to leave the other as it was. Also show that user saves create nothing for the system scope, that system directory modes do not follow the umask, and that a path-like name is refused for loads, saves and removals in both scopes, with the settings file unchanged. Program behaviour stays as it is.

The opening comment says the tests check that the scopes keep separate secrets, but the evidence for that is thin. After one system save, the test expects `Exists(User("secrets"))` to be false, and that is the check labelled "the scopes keep their own secrets". It shows that a system save does not create the user's directory. It says nothing about the more interesting state, in which both scopes already hold a value and one of them changes.

A mistake there would be easy to miss. Suppose a removal in the system scope also deleted the user's file. The single system save of "tok" would still pass, because no user file exists at that point and nothing is removed. The same holds for a replacement that wrote to the wrong file once both files exist.

I want one new test that walks through a short sequence of saves and looks at both scopes after every step. A table of steps suits this, since two of the other tests here are table-driven too. Each step names the scope it saves to, the value, and what the system file and the user file must hold afterwards, with an empty optional meaning no file. The values start with `sys_` and `usr_`, so a mix-up is obvious in the failure output.

Take the step that saves an empty value to "system" while the files hold "sys_second" and "usr_second". Today no check of the two scopes reaches that state. In the new table the step expects the system file to be gone and the user file to read "usr_second", with mode 0600 and with `LoadSecret("user", ...)` returning the same text. The following step stores "sys_third", so the sequence also shows that a scope can be filled again after a removal without disturbing the other one. The last step does the removal the other way round: the user's secret goes and "sys_third" stays.

There is one expectation I leave out on purpose. When a scope has no secret of its own, the new test checks only that its file is absent and does not call `LoadSecret` for it. Whether a user load consults the system secret when the user has none is a separate question about loading, and these checks are not the place to settle it. When the scope does have a file, the loaded value has to be its own, and that is exactly what I want to pin down.

The saves go through `DaemonSettingsStore`, because the facade persists secrets through that interface and it takes the scope as an argument. Calling the free `SaveSecret` would exercise the scope too, but it would skip the layer that passes the scope along. The per-scope checks are the same for both files, so a small lambda holds them, with a `SCOPED_TRACE` naming the scope that failed. Two copied blocks would be longer and could drift apart.

The user-scope sequence deserves the mirror image of the existing directory check. Once it has finished, `dirs_.system` should not exist at all, since that test saves only to the user scope. One line after the mode checks covers it.

The system mode test has a quieter weakness. It saves under whatever umask the process happens to have. With the common umask 022, a directory created by a plain `mkdir` with mode 0755 comes out as 0755 anyway, so the check cannot tell an exact mode from a lucky one. With umask 077 the same plain `mkdir` would give 0700 and the 0755 expectation would fail. `MkdirAll` is documented to give each directory it creates exactly the requested mode whatever the umask, so the existing expectations should hold under 077 as well. I also check `etc/velmora`, the parent above the settings directory, and that "tok" loads back.

The umask has to be handled with care there. `ASSERT_TRUE` returns from the test body on failure, so asserting directly on the save while the umask is changed would leave 077 in force for whatever runs next in the process. I therefore keep the save's result, restore the old umask and only then assert.

The last part is the refusal of names. At present only `LoadSecret("system", "../vendaro.toml", dirs_)` is tried, and this test puts no settings file there that could be compared afterwards. I put a `vendaro.toml` holding "[poller]\n" in each scope, since that is the file the name would lead to from the `secrets` directory. The load must then fail with the same exact text as before, in both scopes. A save of "tok" and a removal with an empty value must fail as well, and the file must still read "[poller]\n" at the end. For the saves I match the message "invalid secret name \"../vendaro.toml\"" as a substring, because the save path probably returns the same error but might add context in front of it.

The opening comment has to follow, because it summarises what the tests check. It should say that a save or removal in one scope leaves the other's secret alone, and that bad names are refused by loads and saves in both scopes. No new include is needed: `std::optional`, `HasSubstr` and the fixture helpers are already used here. Every existing expectation stays, and the bad-name load check now runs for both scopes instead of one.

@@ -1,8 +1,8 @@
 /*
  * Tests secret storage end to end. A sequence of saves through the daemon settings store checks,
  * after each step, whether the file exists, its content and mode, and what LoadSecret returns. The
- * tests then check directory modes, that the scopes keep separate secrets, cleaning at read time
- * and refusal of bad names.
+ * tests then check directory modes, that a save or removal in one scope leaves the other scope's
+ * secret alone, cleaning at read time and refusal of bad names by loads and saves in both scopes.
  */
 #include "internal/adapter/config/secret.hpp"
 
@@ -61,14 +61,52 @@
   EXPECT_EQ(ModeOf(User("secrets")), 0700u);
   EXPECT_EQ(ModeOf(UserDir(dirs_).value()), 0755u) << "the settings directory stays readable";
   EXPECT_EQ(ModeOf(At("home/.config/velmora")), 0755u);
+  EXPECT_FALSE(Exists(dirs_.system)) << "user saves create nothing for the system scope";
 }
 
 TEST_F(ConfigTest, FirstSystemSecretCreatesReadableParents) {
-  ASSERT_TRUE(SaveSecret("system", kGitHubTokenSecret, "tok", dirs_));
+  // The 077 umask shows that the modes do not follow it; it is restored before anything can return.
+  const mode_t old = ::umask(077);
+  const auto st = SaveSecret("system", kGitHubTokenSecret, "tok", dirs_);
+  ::umask(old);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(LoadSecret("system", kGitHubTokenSecret, dirs_).value(), "tok");
+  EXPECT_EQ(ModeOf(At("etc/velmora")), 0755u);
   EXPECT_EQ(ModeOf(dirs_.system), 0755u);
   EXPECT_EQ(ModeOf(System("secrets")), 0700u);
   EXPECT_EQ(ModeOf(System("secrets/appimage-github-token")), 0600u);
   EXPECT_FALSE(Exists(User("secrets"))) << "the scopes keep their own secrets";
+}
+
+TEST_F(ConfigTest, ScopesKeepSeparateSecrets) {
+  DaemonSettingsStore store(dirs_);
+  struct Step {
+    std::string scope, value;
+    std::optional<std::string> system, user;  // what each scope holds afterwards; nothing: no file
+  } steps[] = {
+      {"system", "sys_first", "sys_first", {}},
+      {"user", "usr_first", "sys_first", "usr_first"},
+      {"system", "sys_second", "sys_second", "usr_first"},
+      {"user", "usr_second", "sys_second", "usr_second"},
+      {"system", "", {}, "usr_second"},
+      {"system", "sys_third", "sys_third", "usr_second"},
+      {"user", "", "sys_third", {}},
+  };
+  const auto check = [this](const std::string& scope, const std::string& path,
+                            const std::optional<std::string>& want) {
+    SCOPED_TRACE("in the " + scope + " scope");
+    EXPECT_EQ(Exists(path), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(Read(path), *want);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(LoadSecret(scope, kGitHubTokenSecret, dirs_).value(), *want);
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("save \"" + s.value + "\" to " + s.scope);
+    EXPECT_TRUE(store.SaveSecret(s.scope, kGitHubTokenSecret, s.value));
+    check("system", System("secrets/appimage-github-token"), s.system);
+    check("user", User("secrets/appimage-github-token"), s.user);
+  }
 }
 
 TEST_F(ConfigTest, SecretFilesAreReadCleanOrRefused) {
@@ -93,10 +131,22 @@
       EXPECT_EQ(got.value(), c.want);
     }
   }
-  // A path-like name fails before any file is read, and the error quotes the name.
-  const auto bad_name = LoadSecret("system", "../vendaro.toml", dirs_);
-  ASSERT_FALSE(bad_name);
-  EXPECT_EQ(bad_name.error().What(), "invalid secret name \"../vendaro.toml\"");
+  // A path-like name fails before any file is read, written or removed, and the error quotes the
+  // name. The settings file it would lead to stays as it is.
+  for (const std::string scope : {"system", "user"}) {
+    SCOPED_TRACE(scope);
+    const std::string settings = scope == "user" ? User("vendaro.toml") : System("vendaro.toml");
+    Put(settings, "[poller]\n");
+    const auto bad_name = LoadSecret(scope, "../vendaro.toml", dirs_);
+    ASSERT_FALSE(bad_name);
+    EXPECT_EQ(bad_name.error().What(), "invalid secret name \"../vendaro.toml\"");
+    for (const std::string value : {"tok", ""}) {
+      const auto st = SaveSecret(scope, "../vendaro.toml", value, dirs_);
+      ASSERT_FALSE(st);
+      EXPECT_THAT(st.error().What(), HasSubstr("invalid secret name \"../vendaro.toml\""));
+    }
+    EXPECT_EQ(Read(settings), "[poller]\n");
+  }
 }
 
 }  // namespace
